The MathML test for symbol runs writes every run into a fresh, empty output with a fresh writer state. In a real equation, a run usually follows other nodes of its row and shares their output and state. A run that damaged or escaped the earlier text again would therefore pass unnoticed. Please check every existing case with MathML already in the output as well. Please also cover a few rows of two different runs written in turn into one output, with exact text and DTD validation. Existing expectations must stay as they are.

WriteRunMathML reads one run, makes a fresh MathWriterState and an empty TextString, and calls WriteMathML once. The loop then compares the result with the expected text and validates it. Every expectation in the table is therefore about a run that starts at byte 0 of its output. The comment on the fresh state says that this is deliberate, because it keeps the cases independent. That is a good property, but it leaves the normal situation untested.

The normal situation is a row. WriteMathML takes a pointer to an output and a pointer to a state that the writers share along that output, and a group writes its subnodes in order. So the contract of a run is to append its own text and leave what is there alone. With an empty output, appending, overwriting and rewriting the whole string all look the same, so no present comparison can tell them apart.

Escaping is the most plausible way for this to go wrong. TextString has an EscapeXml that rewrites the whole string it is called on. If a run put its raw characters into the output and escaped there, an element written earlier would be ruined. A wrapper such as mover or menclose has a similar risk if it is placed at the start of the output instead of at the start of the run. I do not claim that the writer does either of these things. The point is that the test should notice if it ever did.

For the table I want all cases to gain the check without a second list of expectations. The smallest way is an optional argument on WriteRunMathML that seeds the output. It defaults to the empty string, so the existing call keeps its meaning. The expected text is then the seed followed by the same c.mathml. A separate test with a few hand-picked runs would miss whichever wrapper or element I forgot, while the loop already visits all of them.

The seed needs some thought, because a plain element would only partly do the job. I use an mtext whose content holds an ampersand reference, `<mtext>a&#x26;b</mtext>`. If it were escaped a second time, the ampersand of the reference would become a reference itself and the content would read `a&#x26;#x26;b`, while the angle brackets of the tags would change too. The comparison is exact, so any such change fails. The seed is also valid MathML, so it stands for what an earlier node could really have written.

Take the run with the text "x" in the default style. Under the present lines the output starts empty and the expected result is `<mi>x</mi>`. Under the new lines that comparison stays, and the run is written a second time with the seed in place. The second result has to be `<mtext>a&#x26;b</mtext><mi>x</mi>`. If the run cannot be read, the helper still returns an empty string in both calls, and that matches neither expectation.

The seed does not cover a shared state, because each call to the helper still makes its own. For that I add a test that reads a row with two runs, named "r" and "q", and writes both with one MathWriterState into one TextString. ReadRowRun already returns "r", and the document's Find gives "q" by the same route, so no new reading helper is needed. Both pointers are asserted before they are used, because a failed read would otherwise crash the test and not just fail it.

I choose pairs in which the boundary between the runs matters. A number "12" followed by the unit "m" has to give `<mn>12</mn>`, then the thin space, then `<mi mathvariant="normal">m</mi>`. An italic "x" before an upright "y" shows that each run counts its own letters: the first needs no mathvariant and the second needs "normal". A marked letter before an operator and an enclosed letter before a relation show that the wrapper closes before the next element begins. I keep the roles or styles of the two runs different in each pair, so that the rows do not depend on how neighbours of the same format are treated.

Both tests need the same wrapping in the math root and an mrow before validation, so I move that expression into ValidateRowMathML together with its comment. The validated document stays the same for the existing cases. I do not validate the seeded text as well. It is the seed plus text that has just been validated, and the exact comparison already fixes it, so another validator call for each case would add time without adding a check.

The cost is that each table case now parses its run twice, which is small for inputs of this size. I prefer that to reusing the document for the second write, because independent reads keep the two results from influencing each other. The file's opening comment should also mention the new coverage, since it describes what is checked. No existing expectation changes, and nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // The MathML of symbol runs: elements, mathvariant, mark wrappers, enclosure notations and
-// hostile texts, each checked against the MathML 3 DTD.
+// hostile texts, each checked against the MathML 3 DTD. Each run is also written to an output that
+// already holds MathML, and rows of two runs are written in turn to one output.
 #include "DecorationTesting.h"
 #include "support/MathMLValidator.h"
 
@@ -19,15 +20,16 @@
 constexpr const char *kMathOpen = "<math xmlns=\"http://www.w3.org/1998/Math/MathML\">";
 
 // Returns an empty string when the run cannot be read. That empty string then fails the comparison
-// against each non-empty expectation.
-std::string WriteRunMathML(const std::string &run)
+// against each non-empty expectation. The output holds the text of before when the run is written,
+// so the result of a run that is read begins with it.
+std::string WriteRunMathML(const std::string &run, const std::string &before = "")
 {
     DecorationTestDocument document;
     const SymbolRunNode *node = test::ReadRowRun(document, run);
     if (node == nullptr) return {};
     // A fresh writer state for each run keeps one case's output independent of the others.
     MathWriterState state;
-    TextString output;
+    TextString output(before.c_str());
     node->WriteMathML(&state, &output);
     return output.GetText();
 }
@@ -37,6 +39,17 @@
 #define UBAR "\xCC\xB1"    // U+0331
 // Functions and units are preceded by this thin space, as the cases below expect.
 #define MSPACE "<mspace width=\"0.166667em\"/>"
+
+// What an earlier node of the row could have written. Its character reference changes when a run
+// escapes the whole output instead of its own text.
+constexpr const char *kEarlierMathML = "<mtext>a&#x26;b</mtext>";
+
+// The content of a row is wrapped in an mrow inside the math root, so the validator sees a complete
+// document. An empty message string means the DTD accepts it.
+std::string ValidateRowMathML(const std::string &written)
+{
+    return test::ValidateMathML(std::string(kMathOpen) + "<mrow>" + written + "</mrow></math>", "");
+}
 
 // Each case writes one symbol run and compares the exact MathML text.
 TEST(RunMathML, ElementsVariantsAndDecorations)
@@ -108,10 +121,48 @@
         SCOPED_TRACE(c.what);
         std::string written = WriteRunMathML(c.run);
         EXPECT_EQ(written, c.mathml);
-        // The run is wrapped in an mrow inside the math root, so the validator sees a complete
-        // document. An empty message string means the DTD accepts it.
-        std::string messages = test::ValidateMathML(std::string(kMathOpen) + "<mrow>" + written + "</mrow></math>", "");
-        EXPECT_EQ(messages, "");
+        EXPECT_EQ(ValidateRowMathML(written), "");
+        // After earlier content the run appends the same text and leaves that content alone.
+        EXPECT_EQ(WriteRunMathML(c.run, kEarlierMathML), std::string(kEarlierMathML) + c.mathml);
+    }
+}
+
+// Two runs of one row are written in turn with one writer state into one output, as a group writes
+// its subnodes. The roles or styles of the two differ in each case.
+TEST(RunMathML, TwoRunsInOneOutput)
+{
+    struct Case
+    {
+        const char *what;
+        const char *runs;  // the first named "r", the second "q"
+        const char *mathml;
+    } cases[] = {
+        {"a letter and a function", "Sb $r {s{\"x\"}} Sb $q (ro='func') {s{\"sin\"}}",
+         "<mi>x</mi>" MSPACE "<mi>sin</mi>"},
+        {"a number and a unit", "Sb $r (ro='nmbr') {s{\"12\"}} Sb $q (ro='unit') {s{\"m\"}}",
+         "<mn>12</mn>" MSPACE "<mi mathvariant=\"normal\">m</mi>"},
+        {"an italic and an upright letter", "Sb $r {s{\"x\"}} Sb $q (st='uprt') {s{\"y\"}}",
+         "<mi>x</mi><mi mathvariant=\"normal\">y</mi>"},
+        {"a marked letter and an operator", "Sb $r { s{\"x\"} Mk {u32{0x302}} } Sb $q (ro='oper') {s{\"+\"}}",
+         "<mover accent=\"true\"><mi>x</mi><mo>" HAT "</mo></mover><mo>+</mo>"},
+        {"an enclosed letter and a relation", "Sb $r { s{\"x\"} En {} } Sb $q (ro='rltn') {s{\"=\"}}",
+         "<menclose notation=\" circle\"><mi>x</mi></menclose><mo>=</mo>"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        DecorationTestDocument document;
+        const SymbolRunNode *first = test::ReadRowRun(document, c.runs);
+        const SymbolRunNode *second = document.Find<SymbolRunNode>("q");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        MathWriterState state;
+        TextString output;
+        first->WriteMathML(&state, &output);
+        second->WriteMathML(&state, &output);
+        std::string written = output.GetText();
+        EXPECT_EQ(written, c.mathml);
+        EXPECT_EQ(ValidateRowMathML(written), "");
     }
 }
 
